TavloSDKMAINParseArgs is hard to follow. It splits the command line with hand-written pointer loops nested in one another, spells out the set of blank characters twice, and leaves through two breaks, one of which depends on a flag saved just before a write that could destroy the answer. Anyone changing the quoting or blank rules has to work all of that out first. Please restructure the splitting so that the blanks are defined once and taking one argument off the line reads as a step of its own. Callers must get the same arguments and the same count as today.

TavloSDKMAINParseArgs splits a writable command line in place. The outer loop skips spaces and tabs, records the start of an argument in argv, and then an inner loop copies the argument down over itself while dropping the double quotes. The results are right as far as I can tell, so this is about readability. What makes it awkward is that three jobs share one body: finding the next argument, unquoting the current one, and deciding whether the line is finished.

The clearest symptom is the `last` flag. When an argument has no quotes, `out` and `in` point at the same character once the inner loop stops, so writing the terminating zero overwrites the blank that ended the argument. The code therefore has to save whether `*in` was already zero before it writes, and then choose between breaking out and stepping past the blank. None of this is explained, and moving the write above the flag would make the parser stop after the first unquoted argument.

The other symptom is that the blank set is written as character comparisons twice, once positively in the skipping loop and once negated inside the copying condition. A single `kBlanks` constant, used with `std::strspn` to skip and `std::strchr` to test, keeps the two in agreement. One detail matters with `std::strchr`: it also finds the terminating zero of the string it searches. The copying loop therefore has to test `*in != '\0'` separately, which it needs anyway because an unclosed quote must still stop at the end of the line.

I am putting the work for one argument into a helper, `CutArgument`, which unquotes, terminates, and returns the start of the next argument or the end of the line. It computes that position with `std::strspn` before it writes the zero, and this is what makes the flag unnecessary. If `in` stands on a blank, the returned pointer lies beyond it and the write cannot touch it. If `in` stands on the final zero, the span is empty and the returned pointer still reads as zero. The parser is then left with one loop condition: there is room in argv and there is text remaining.

I considered splitting with `std::strtok`, but it knows nothing of quotes and merges adjacent delimiters, so quoted blanks and empty quoted arguments would come out wrong. Building `std::string` objects does not fit either, because argv has to hold pointers that outlive the call, and the caller's own buffer already provides that storage. Copying down in place remains the right technique; it only needs a clearer shape.

Take the line `a "b c"`. Today the first argument stops at index 1, `last` is false, the zero goes to index 1, and `in` moves to index 2, where the quote is. The second argument is copied to indexes 2 to 4 and terminated at index 5, giving `a` and `b c` with a count of 2. With the helper, the span of blanks at index 1 is one character long, so index 2 is returned before index 1 is zeroed. The second call writes the same bytes and returns the end of the line, so the count is again 2.

A line consisting of just `""` should still give one empty argument. Now, the start is recorded before the quotes are consumed, and `last` then ends the loop with a count of 1. In the new form the start is also recorded before the helper runs, the helper returns the final zero, and the loop condition fails with the count at 1. A trailing blank, as in `a `, gives a count of 1 both ways, since skipping it reaches the end of the line.

The signature and the early return for null pointers or a non-positive `maxArgs` stay, as does the null stored after the last argument when there is room. The shell passes its command line with a limit of 20 and needs no change. Tests should pin down quoted blanks, an empty quoted argument, an unclosed quote, quotes in the middle of a word, leading and trailing blanks, and a line with more arguments than `maxArgs`. The existing start-up test already calls the parser with varying limits, so it probably covers some of these, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "addin.h"
 #include "tavlo/runtime.h"
@@ -15,11 +16,36 @@
 // bits are 0, so it can never be mistaken for a memory handle.
 constexpr DHANDLE kModuleHandle = 0x7A400000;
 
+// The characters that separate arguments on a command line.
+constexpr char kBlanks[] = " \t";
+
 int TextInto(char* buf, WORD bufLen, const char* prefix, STATUS status) {
   if (buf == nullptr || bufLen == 0) return 0;
   char text[256];
   TavloStatusText(status, text, sizeof text);
   return std::snprintf(buf, bufLen, "%s%s", prefix, text);
+}
+
+// Drops the quotes of the argument at `arg` by copying it down over itself,
+// and zero-terminates it; blanks inside quotes belong to the argument.
+// Returns the start of the next argument, or the end of the line.
+char* CutArgument(char* arg) {
+  char* in = arg;
+  char* out = arg;
+  bool quoted = false;
+  for (; *in != '\0' && (quoted || std::strchr(kBlanks, *in) == nullptr);
+       ++in) {
+    if (*in == '"') {
+      quoted = !quoted;
+    } else {
+      *out++ = *in;
+    }
+  }
+  // Look ahead before terminating: without quotes, the zero byte lands on
+  // the very blank that ended the argument.
+  char* next = in + std::strspn(in, kBlanks);
+  *out = '\0';
+  return next;
 }
 
 }  // namespace
@@ -43,27 +69,10 @@
 int TavloSDKMAINParseArgs(char* commandLine, char** argv, int maxArgs) {
   if (commandLine == nullptr || argv == nullptr || maxArgs <= 0) return 0;
   int argc = 0;
-  char* in = commandLine;
-  while (argc < maxArgs) {
-    while (*in == ' ' || *in == '\t') ++in;
-    if (*in == '\0') break;
-    // Copy the argument down over itself, dropping the quotes; blanks
-    // inside quotes belong to the argument.
-    char* out = in;
-    argv[argc++] = out;
-    bool quoted = false;
-    while (*in != '\0' && (quoted || (*in != ' ' && *in != '\t'))) {
-      if (*in == '"') {
-        quoted = !quoted;
-        ++in;
-        continue;
-      }
-      *out++ = *in++;
-    }
-    bool last = *in == '\0';
-    *out = '\0';
-    if (last) break;
-    ++in;
+  char* in = commandLine + std::strspn(commandLine, kBlanks);
+  while (argc < maxArgs && *in != '\0') {
+    argv[argc++] = in;
+    in = CutArgument(in);
   }
   if (argc < maxArgs) argv[argc] = nullptr;
   return argc;
